Saving a zone under a path that is a symbolic link goes wrong when the link leads to a file that is not a workbook, or to nothing yet. The link itself is replaced by a regular file, and the file it points to keeps its old content or is still not created. Whoever reads the zone from its real location never gets it.

The new workbook should go where the link leads, and the link should stay. If it leads in a circle or into a missing folder, the save should fail with a clear reason. Paths that are not links should behave as before.

`saveAsNewFile` handles a target that is missing or is not a workbook. It builds a complete workbook under a temporary name and then calls `std::rename` to put it in place of `fileName`. That is sound for a regular file, because readers see either the old file or the finished new one. The trouble is what `rename` does when the destination is a symbolic link: it does not follow the link, it replaces it.

Take `/home/work/zone.kvz`, a link to `/shared/zone.kvz`, where the shared file exists but is empty. Under the present code `temporaryName(fileName)` picks a name in `/home/work`, the workbook is built there, and `std::rename` puts it over the link. `/home/work/zone.kvz` is now a regular file, and `/shared/zone.kvz` is still empty. The save succeeds, so nothing tells the user that the two paths have parted.

A dangling link gives the same result. If `/shared/zone.kvz` does not exist yet, someone who prepared the link expects the first save to create it there. Instead the link disappears and the shared folder stays empty. `InspectFile` probably reports such a link as missing, since `QFileInfo::exists` follows links too, and in that case the save takes this same route.

It also disagrees with the other way of saving. The header of the public interface says that an existing workbook is changed in place, and opening a path through SQLite follows links. So saving over a linked workbook updates the real file, while saving over a linked non-workbook cuts the link. The same user action should not depend on what the linked file happens to contain.

I want to resolve the link once, at the start of `saveAsNewFile`, and use the resolved path for every file operation there. The name the user gave stays in use for messages and for `createWorkbook`, whose last argument is the target's name. If `fileName` is not a link, the helper returns it unchanged, so ordinary saves use exactly the paths they use today.

The obvious shortcut is `canonicalFilePath`, but it returns an empty string when the file does not exist, which is precisely the dangling case. `std::filesystem::weakly_canonical` does not help either, because it leaves a dangling last component unresolved. So I follow the links myself with `std::filesystem::read_symlink` until it reports an error, which means the path is not a link or nothing is there. A relative link counts from the folder that holds it, and joining with `operator/` gives that for free, while an absolute link replaces the whole path.

Another option is to open the linked file and copy the finished workbook into it. That would keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one. The rename has to stay, so the temporary file has to move to the folder of the real file. That matters for a second reason: a link often crosses to another mount, and `rename` fails between file systems. With the link above, the temporary file is now made in `/shared`, and `/shared/zone.kvz` is what gets replaced.

Once the chain ends, I canonicalise the folder and append the last name. This removes `..` parts by asking the file system, not by editing text, which matters when a folder on the way is itself a link. `syncFolder` then also receives a clean path and syncs the folder in which the rename really happened. A path with no folder part needs `.` in front, because an empty path cannot be canonicalised.

The check for `-journal` and `-wal` has to use the resolved path as well. SQLite names those files after the real database, so a check beside the link can miss an unfinished journal beside the linked file. Today that does little harm, because the real database is never touched. Once the save replaces the real file, a leftover journal would be taken for the new workbook's own, which is exactly what the check exists to prevent. I keep the wording for ordinary paths and let the message say "beside the file it links to" when a link was followed.

Two kinds of link cannot be followed to a usable place. If `a.kvz` links to `b.kvz` and `b.kvz` links back, the loop needs a bound, and I use 40, the number of links Linux follows in one path. Beyond it the save fails with the system's text for `ELOOP`. If the folder of the final file is missing, the canonical step fails and its error becomes the reason. Under the present lines, if the save gets this far, both kinds of link are overwritten by the rename; with the new lines they are left alone.

The same "Cannot write" error is now needed in three places, so I give it a small helper that takes the error number. The rename failure uses it too, with its text unchanged. As a small benefit, `errno` is read before `shownName` runs, so that call cannot disturb the value.

Permissions barely change. `QFile::permissions` and `QFileInfo::exists` already follow links, so a linked file that exists gives the same permissions either way, and one that does not exist yet gets the same default. I pass them the resolved path so that all the steps talk about one file.

One consequence is deliberate: the real file's folder must now be writable. A link into a read-only folder used to be silently replaced and will now make the save fail. That is the honest outcome, because the zone cannot be stored where the user pointed. `createWorkbook` probably raises that error when it opens the temporary file, and it is given `fileName` to show.

Tests should save through a link to an empty file and through a dangling relative link, then check that the link is still a link and that the workbook loads from the real path. A chain of two links is worth one case. A circular link and a link into a missing folder should each throw `FileError` and still be links afterwards. A `-journal` file beside the linked file should make the save refuse, with the linked file untouched and no `.kvz-new` file left in either folder.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace workbook {
 
@@ -24,6 +26,10 @@
 
 // At most this many other workbooks are read from in one save (SQLite attaches up to 10).
 constexpr int MostSources = 8;
+
+// At most this many symbolic links are followed, one to the next, to the file to write (as
+// many as Linux follows in a path): more are taken for a circle.
+constexpr int MostLinks = 40;
 
 // A write transaction that is rolled back unless committed.
 class WriteTransaction
@@ -141,6 +147,41 @@
     transaction.commit();
 }
 
+// Throws the FileError for `fileName` when the system refuses to write it: `error` is an errno.
+[[noreturn]] void failToWrite(const QString& fileName, int error)
+{
+    throw FileError(QStringLiteral("Cannot write \"%1\": %2")
+                        .arg(shownName(fileName), qt_error_string(error)));
+}
+
+// The file that `fileName` leads to when it is a symbolic link, otherwise `fileName` as it is.
+// The file need not exist yet, but the folder that a link leads into must. Throws FileError
+// for links that lead in a circle or into a folder that is not there.
+QString linkedFile(const QString& fileName)
+{
+    std::filesystem::path path(QFile::encodeName(fileName).constData());
+    std::error_code error;
+    int links = 0;
+    for (;;) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) // not a link, or nothing there
+            break;
+        if (++links > MostLinks)
+            failToWrite(fileName, ELOOP);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    if (links == 0)
+        return fileName;
+    // The "." stands for the folder of a bare name; an absolute folder replaces it.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(".") / path.parent_path(), error);
+    if (error)
+        failToWrite(fileName, error.value());
+    return QFile::decodeName((folder / path.filename()).c_str());
+}
+
+// A free name in the folder of `fileName`: a rename works only within one file system.
 QString temporaryName(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -171,35 +212,45 @@
     }
 }
 
-// A file that is not a workbook is replaced: the new workbook is made complete beside it and
-// then renamed over it. An SQLite database's journal beside it would be taken for the new
-// file's own, so such a file is left alone.
-void saveAsNewFile(const Zone& zone, const WorkbookData& data, const QString& fileName)
+// Throws FileError when an SQLite database's journal lies beside `file`, which `fileName` leads
+// to: it would be taken for the own journal of a new file put there. SQLite names a journal
+// after the real file, not after a link to it.
+void checkNoJournal(const QString& file, const QString& fileName)
 {
     for (const char* suffix : {"-journal", "-wal"}) {
-        if (QFileInfo::exists(fileName + QLatin1String(suffix))) {
+        const QString journal = file + QLatin1String(suffix);
+        if (QFileInfo::exists(journal)) {
+            const QString place = file == fileName ? QStringLiteral("it")
+                                                   : QStringLiteral("the file it links to");
             throw FileError(
                 QStringLiteral("Cannot write \"%1\": it is a database of another "
                                "program, which is in use or was left unfinished "
-                               "(there is a file \"%2\" beside it)")
-                    .arg(shownName(fileName), shownName(fileName + QLatin1String(suffix))));
+                               "(there is a file \"%2\" beside %3)")
+                    .arg(shownName(fileName), shownName(journal), place));
         }
     }
-    const QString temporary = temporaryName(fileName);
+}
+
+// A file that is not a workbook is replaced: the new workbook is made complete beside it and
+// then renamed over it. A rename would replace a symbolic link itself, so the file that the
+// link leads to is the one replaced, and the link stays. Messages name `fileName`.
+void saveAsNewFile(const Zone& zone, const WorkbookData& data, const QString& fileName)
+{
+    const QString file = linkedFile(fileName);
+    checkNoJournal(file, fileName);
+    const QString temporary = temporaryName(file);
     // A file replaced keeps its permissions.
-    QFileDevice::Permissions permissions = QFile::permissions(fileName);
-    if (!QFileInfo::exists(fileName))
+    QFileDevice::Permissions permissions = QFile::permissions(file);
+    if (!QFileInfo::exists(file))
         permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                       QFileDevice::ReadOther;
     try {
         createWorkbook(zone, data, temporary, fileName);
         QFile::setPermissions(temporary, permissions);
         if (std::rename(QFile::encodeName(temporary).constData(),
-                        QFile::encodeName(fileName).constData()) != 0) {
-            throw FileError(QStringLiteral("Cannot write \"%1\": %2")
-                                .arg(shownName(fileName), qt_error_string(errno)));
-        }
-        syncFolder(fileName);
+                        QFile::encodeName(file).constData()) != 0)
+            failToWrite(fileName, errno);
+        syncFolder(file);
     } catch (...) {
         removeBeside(temporary);
         throw;
